When the Room is Full dialog opens without offering Go To, pressing Enter does nothing, so a keyboard user gets no response. In that case the dialog should open with Observe focused and as the default button. When Go To is offered, it should stay the default.

ShowGoTo hides and disables the kGoTo button when that choice is withdrawn, but it leaves the dialog's default button alone. Enter therefore still arrives at OnOK, as the comment there says. OnOK finds kGoTo disabled and returns without doing anything. OnInitDialog also returns TRUE in every case, which lets the dialog manager choose the initial focus, and nothing directs that focus to a choice the member can actually take.

Observe is the right fallback because it is the choice that keeps the member where they are. Its id, kObserve, is 2, the cancel id, which CDialog routes to OnCancel. I could instead make OnOK call OnCancel when kGoTo is disabled, but then an OK command would mean two different things, and the keyboard focus would still be undecided. Moving the default id with SetDefID inside ShowGoTo keeps it in step with the button's visible and enabled state, even if ShowGoTo runs more than once during initialisation. The guard in OnOK stays, so a direct OK command still does nothing while Go To is disabled; only its comment has to change.

The default id alone is not enough, because a focused push button normally takes Enter for itself. After ShowWindow, OnInitDialog therefore moves the focus with GotoDlgCtrl and returns FALSE, so that the dialog manager does not move it again. If the template has no kObserve control, GetDlgItem gives null and the function returns TRUE as before. One visible consequence is that an Enter typed just as the dialog appears now chooses Observe and closes it. I accept that, since the member stays in the room as an observer.

After ShowGoTo(false), Enter today sends id 1 and the dialog stays open; with the change it sends id 2 and the Observe choice runs. After ShowGoTo(true), the default id is 1 and the function still returns TRUE, so Enter continues to mean Go To. A test should check GetDefID and the focused control when Go To is withdrawn, check that the default id is kGoTo when it is offered, and confirm that an OK command sent directly to a dialog without Go To leaves it open.

@@ -57,6 +57,13 @@
     }
     CentreOnDesktop(m_hWnd);
     ShowWindow(win::SW_SHOW);
+    // Without Go To the keyboard starts on Observe; FALSE keeps the dialog manager from moving
+    // the focus again.
+    win::CWnd* observe = GetDlgItem(kObserve);
+    if (observe && !win::IsWindowEnabled(win::GetDlgItem(m_hWnd, kGoTo))) {
+        GotoDlgCtrl(observe);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -66,11 +73,14 @@
     win::ShowWindow(button, show ? win::SW_SHOW : win::SW_HIDE);
     // Disabled as well as hidden, since OnOK goes by the enabled state.
     win::EnableWindow(button, show ? TRUE : FALSE);
+    // Enter follows the choice on offer: Go To, else Observe.
+    SetDefID(static_cast<win::UINT>(show ? kGoTo : kObserve));
 }
 
 void CRoomFullDlg::OnOK()
 {
-    // Enter reaches here too; a Go To not offered does nothing.
+    // Enter reaches here while Go To is the default button. An OK that comes without Go To on
+    // offer does nothing.
     if (!win::IsWindowEnabled(win::GetDlgItem(m_hWnd, kGoTo)))
         return;
     if (CPlace* place = m_app.GetPlace()) {
